The load benchmark gives one figure for loading the room list and building the navigation tree together. When that figure grows, nobody can tell from it whether the list or the tree became slower.

We want two further results beside the combined one, for the same house sizes and in the same unit: one for loading the lists alone, one for building the tree alone. The combined benchmark keeps its name and what it measures, so old figures stay comparable. When devices get lost while the lists are loaded, the error should say that they are missing from the house index.

At present each iteration calls `operations.start(rooms.loadlists())` and then `tree.loadtree()` with the clock running, and `state.PauseTiming()` comes only after both. The result is a single time per house size. The two calls do different work: the first reads and parses the room file and fills the house index, the second builds the tree from that index. A sum of the two hides which one has changed, and a gain in one can cover a loss in the other.

The fitted curve has the same weakness. `Complexity(benchmark::oNLogN)` is applied to the sum, so if one part began to grow faster than N log N, the other part would blur the fit until the larger sizes. With a separate benchmark for each part, each gets its own coefficient and its own deviation from the curve.

I keep the whole setup in one function and pass it a value that says which part is timed. The alternative is to write two more benchmark functions with their own wiring, but the fixture is long, and three copies of it would drift apart. Tree building also cannot run without loaded lists, because `loadtree()` works from the house index. A benchmark of the tree alone therefore has to load the lists anyway, only off the clock.

Another way would be to read `std::chrono::steady_clock` around each call and report two user counters on the existing benchmark. That avoids extra pauses, but the library fits its complexity curve to the measured times and not to such counters, and a filter could not select one part. Separate benchmarks fit the way this code already registers its work.

Every iteration does the same work whichever part is timed: load the lists, build the tree, check, clear the tree. Only the places where the clock stops differ. This matters for the list figure as well, because each load then starts after a full round of building and clearing, just as it does in the combined benchmark. If I skipped the tree when timing the lists, the state left behind by an iteration would be different, and the two figures would no longer describe the parts of the combined one.

The pauses have to be paired with care, because pausing a clock that already stands, or resuming one that runs, is a misuse of the library. For the combined case the clock runs through both calls and stops once, before the check, exactly as today. For the lists it stops right after `loadlists()` and is not stopped again after `loadtree()`. For the tree it stops before `loadlists()`, resumes before `loadtree()` and stops again after it. In all three cases the clock stands still during the check, and the existing `state.ResumeTiming()` at the end of the body starts it again.

Take the size 100. Today there is one result, `loadlists_and_loadtree/100`, and its time covers both calls. With the new lines that result is still there and covers the same two calls, and `loadlists_alone/100` and `loadtree_alone/100` stand beside it. The two parts need not add up exactly to the combined time, because the runs are separate and pausing has a small cost of its own. The tree benchmark pauses twice per iteration, so its smallest size is the one most affected.

The check also needs attention. Today it compares the size of `lst_codes` with `state.range(0)` and says "a device is missing". As far as I know, that list is filled when the tree is built, so on its own it does not tell which step lost the device. I compare `house.devices().size()` first. If 99 of 100 devices arrive in the index, the run now stops with "a device is missing from the house index". If the index has all 100 and `lst_codes` has 99, the old message appears as before. `HouseIndex` offers `devices()` publicly, so nothing else has to change for this.

The name `loadlists_and_loadtree` must stay, since saved results are compared by benchmark name. It becomes a thin function that asks for both parts, with its registration unchanged. The two new ones get the same range, multiplier, unit and curve, so that the rows can be read side by side. I write those settings out for each registration, because a shared helper would have to name the library's own registration type, which lies in an internal namespace in many of its versions.

The cost is that a complete run takes noticeably longer, because the part that is off the clock still has to be done. Somebody who wants only the old figure can select it with the library's filter option. What deserves checking is that all three benchmarks finish at each size without an error, in a debug build of the library too, where wrongly paired pauses are most likely to be caught. No exact times should be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// How long the room list and the tree take in the logic, without painting.
+// How long the room list and the tree take in the logic, without painting: both together, and each
+// of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,13 @@
   return list;
 }
 
+// The part of an iteration that the clock runs for.
+enum class Timed { kBoth, kLists, kTree };
+
 // Wires the room list, device panel, speech and navigation tree onto in-memory files, registry and
-// a virtual loop. Only the loading of the lists and the building of the tree are timed.
-void loadlists_and_loadtree(benchmark::State& state) {
+// a virtual loop. Every iteration loads the lists and builds the tree, whatever is timed, so that
+// the figures of the parts belong to the same work as the figure of both.
+void run_load(benchmark::State& state, Timed timed) {
   VirtualLoop loop;
   MemoryFiles files;
   MemoryRegistry registry;
@@ -70,13 +75,22 @@
   NavigationTree tree(form, operations, loop, rooms, house, devices, speech);
 
   for (auto _ : state) {
-    // The timed part: the room file is parsed into lists, and then the tree is built from them.
+    // The room file is parsed into lists, and then the tree is built from them. The clock stands
+    // still during a part that is not timed. It must never be stopped twice in a row, so each case
+    // stops it once behind its last timed call.
+    if (timed == Timed::kTree) state.PauseTiming();
     operations.start(rooms.loadlists());
+    if (timed == Timed::kTree) state.ResumeTiming();
+    if (timed == Timed::kLists) state.PauseTiming();
     tree.loadtree();
-    state.PauseTiming();
-    // While paused, the benchmark checks that every device reached lst_codes. It then clears the
-    // tree, so the next iteration builds it from empty again.
-    if (form.lst_codes.items.get().size() != static_cast<std::size_t>(state.range(0)))
+    if (timed != Timed::kLists) state.PauseTiming();
+    // While paused, the benchmark checks that every device reached the house index, which is the
+    // work of the lists, and then lst_codes. It then clears the tree, so the next iteration builds
+    // it from empty again.
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (house.devices().size() != expected)
+      state.SkipWithError("a device is missing from the house index");
+    else if (form.lst_codes.items.get().size() != expected)
       state.SkipWithError("a device is missing");
     rooms.cleartree(form.Tree);
     state.ResumeTiming();
@@ -85,7 +99,24 @@
   // declared below.
   state.SetComplexityN(state.range(0));
 }
+
+// All three run over the same sizes, so that their figures can be read side by side.
+void loadlists_and_loadtree(benchmark::State& state) { run_load(state, Timed::kBoth); }
 BENCHMARK(loadlists_and_loadtree)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void loadlists_alone(benchmark::State& state) { run_load(state, Timed::kLists); }
+BENCHMARK(loadlists_alone)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void loadtree_alone(benchmark::State& state) { run_load(state, Timed::kTree); }
+BENCHMARK(loadtree_alone)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
